The random edits in the incremental arrange tests pick a single sounding note, so moving, lengthening, deleting or skipping changes the music in one spot at a time. In the editor a user can select notes far apart and change them together. The fingering search then meets several changed stretches with unaltered music between them. Please cover that case on each built-in instrument with a real band song: such edits must give the same notes, issues and left-hand modes as arranging from scratch. The existing single-note test should keep its present sequence of edits.

randomEdit collects the sounding notes, draws one index between 0 and the last, and puts that note's id in a vector called one. The note operations in the switch, from moveNotes to setSkipped, receive that vector. They accept a list of ids, but the test hands them a list of length one.

That matters because of what the header comment promises: the search resumes from the last arrangement where the edit begins to matter. With one altered note there is usually one altered stretch, so the resumed search has one place to start and one place to fall back in step with the old result. A selection spread over the piece asks for more. The search has to pick up the old records between two altered stretches and then leave them again at the next one. A mistake there, such as reusing everything after the first point of agreement, could go unnoticed with single notes. The settings-wide kinds, such as switchBarMode, do change other things, but they do not produce several separate note changes.

I give randomEdit a third parameter, places, which defaults to 1. It splits the sounding notes into that many nearly equal stretches and draws one note from each. I prefer this to drawing several indexes from the whole range, because independent draws can hit the same note twice or fall close together, and then the selection would not reliably cover separate parts of the piece. It also needs no set and no retry loop. The vector becomes ids, since one would be a false name for a selection of four.

Take 202 sounding notes. Today the single draw is rng.between(0, 201). With places at 1 the new bounds are 202 * 0 / 1 = 0 and 202 * 1 / 1 - 1 = 201, so the call is the same and consumes one number from the generator. With places at 4 the ranges are 0 to 49, 50 to 100, 101 to 150 and 151 to 201. They do not overlap and together they cover the whole list, so a moveNotes drawn afterwards shifts four different notes instead of one.

Keeping the default sequence identical is deliberate. The existing test ends with a statistical expectation, oneHandKept * 2 greater than edits, and that count depends on which edits the seed produces. Selections across the piece will often touch both hands, so mixing them into that loop could lower the count without any fault in the arranger. A separate test with its own seed avoids this, and it makes no claim about how much work is reused, because I have no sound basis for a threshold there.

The kinds that need a tick rather than ids still use note, which is now the first chosen note. With one place that is the note chosen today, so switchBarMode gets the same bar. The remaining edge case is a piece with fewer sounding notes than places, where a stretch would be empty and the draw would have no valid range. The present code has the same kind of precondition, because it needs at least one sounding note. A band song probably has far more than four left even after fifteen edits, so I do not add a guard.

The new test opens the first band song for each built-in instrument and makes fifteen edits with four places each. It copies the generator before each step, so the resumed run and the forgetful run draw the same notes and the same operation. Without that copy the two results would differ for reasons unrelated to the arranger. It then carries the resumed project forward, so later edits build on a memo that earlier resumed runs left behind.

What the test pins down is equality of notes, issues and leftMode between the two runs. It also asserts that the resumed project still has an arrangeMemo. If the memo were lost, the next comparison would set one full arrangement against another and prove nothing. The failure message carries the instrument id and the edit number, which together with the fixed seed is enough to find the failing step. The header comment also mentions both sorts of edit, so that it describes the whole set of random tests.

@@ -1,7 +1,7 @@
 // Every edit re-arranges the piece, resuming the fingering search from the
 // last arrangement where the edit begins to matter. Random edits of real
-// pieces on every instrument must give exactly what arranging from scratch
-// gives.
+// pieces on every instrument, of one note or of notes across the piece, must
+// give exactly what arranging from scratch gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,30 +27,38 @@
     return copy;
 }
 
-// A random edit of a random sounding note, as a user makes them.
-ProjectPtr randomEdit(const ProjectPtr& p, testing::Lcg& rng) {
+// A random edit of random sounding notes, as a user makes them: one note from
+// each of `places` nearly equal stretches of the piece.
+ProjectPtr randomEdit(const ProjectPtr& p, testing::Lcg& rng, int places = 1) {
     std::vector<const Note*> sounding;
     for (const Note& n : p->notes)
         if (!n.skipped) sounding.push_back(&n);
-    const Note& note = *sounding[static_cast<std::size_t>(rng.between(0, static_cast<int>(sounding.size()) - 1))];
-    std::vector<int> one{note.id};
+    const int count = static_cast<int>(sounding.size());
+    std::vector<const Note*> chosen;
+    std::vector<int> ids;
+    for (int place = 0; place < places; ++place) {
+        int pick = rng.between(count * place / places, count * (place + 1) / places - 1);
+        chosen.push_back(sounding[static_cast<std::size_t>(pick)]);
+        ids.push_back(chosen.back()->id);
+    }
+    const Note& note = *chosen.front();
     switch (rng.between(0, 13)) {
         case 0:
-            return moveNotes(p, one, 0, rng.chance(50) ? 1 : -1);
+            return moveNotes(p, ids, 0, rng.chance(50) ? 1 : -1);
         case 1:
-            return moveNotes(p, one, 0, rng.chance(50) ? 12 : -12);
+            return moveNotes(p, ids, 0, rng.chance(50) ? 12 : -12);
         case 2:
-            return moveNotes(p, one, rng.chance(50) ? 240 : -240, 0);
+            return moveNotes(p, ids, rng.chance(50) ? 240 : -240, 0);
         case 3:
-            return changeLength(p, one, rng.chance(50) ? 480 : -120);
+            return changeLength(p, ids, rng.chance(50) ? 480 : -120);
         case 4:
-            return setFinger(p, one, rng.between(1, 5));
+            return setFinger(p, ids, rng.between(1, 5));
         case 5:
-            return setHand(p, one, rng.chance(50) ? Hand::L : Hand::R);
+            return setHand(p, ids, rng.chance(50) ? Hand::L : Hand::R);
         case 6:
-            return deleteNotes(p, one);
+            return deleteNotes(p, ids);
         case 7:
-            return setSkipped(p, one, true);
+            return setSkipped(p, ids, true);
         // Edits of what the hands' passes read besides the notes.
         case 8:
             return switchBarMode(p, 1 + note.tick / (4 * p->ppq));
@@ -115,6 +123,28 @@
     EXPECT_GT(oneHandKept * 2, edits) << oneHandKept << " of " << edits;
 }
 
+TEST(IncrementalArrange, EditsOfNotesAcrossThePieceArrangeAsFromScratch) {
+    // Several stretches change at once, with unaltered music between them.
+    std::vector<std::filesystem::path> songs = testing::bandSongs();
+    ASSERT_FALSE(songs.empty()) << "the package planetblupi-music-midi is missing";
+    testing::Lcg rng(11);
+    for (const auto& instrument : builtInInstruments()) {
+        ProjectPtr current = testing::openAutomatically(songs.front(), instrument).project;
+        ASSERT_TRUE(current && current->arrangeMemo);
+        for (int edit = 0; edit < 15; ++edit) {
+            testing::Lcg again = rng;
+            ProjectPtr resumed = randomEdit(current, rng, 4);
+            ProjectPtr full = randomEdit(forgetful(current), again, 4);
+            std::string what = instrument->id + " edit " + std::to_string(edit);
+            ASSERT_TRUE(resumed->notes == full->notes) << what;
+            ASSERT_EQ(resumed->issues.get(), full->issues.get()) << what;
+            ASSERT_EQ(resumed->leftMode.get(), full->leftMode.get()) << what;
+            ASSERT_TRUE(resumed->arrangeMemo) << what;
+            current = resumed;
+        }
+    }
+}
+
 TEST(IncrementalArrange, AnotherKeyboardWithTheSameButtonsStartsAfresh) {
     // The B-system with its right-hand columns ten times as far apart: the
     // same buttons, modes and weights, other distances.
